The observers that receive a notification should be settled when the post begins. Today a post made from a worker thread also reaches observers added after it, while it waits for the main queue. And when a handler destroys the center during a post, the remaining observers are still called, even those whose tokens have been dropped since, so a handler can run on an object that is gone. Neither should happen: late observers miss that post, and a destroyed center calls no further observers. A post in progress should also stop holding removed observers' handlers until it ends.

The contract I have to uphold is in the class's own header comment: an observer removed mid-post is not called afterwards, one added mid-post is not called for that post, and an object that holds its tokens never receives a notification after it is gone. The present code keeps these promises for the plain case, a post on the main thread with a center that survives it. It breaks them in two other cases.

The first case is the forwarded post. When `post` runs on a thread other than the application's, it queues a lambda holding a weak pointer to the registry and a copy of the notification. The observers are looked up only inside `Registry::deliver`, when that lambda runs. The comment above `deliver` speaks of the observers present when the post began, but for a forwarded post the list is read when delivery begins, which can be much later.

Take a worker that posts "n" while the center has no observers. Before the main queue runs, the main thread adds an observer for "n". Under the present lines the queued lambda locks the registry, `deliver` copies the list with the new observer in it, `matches` is true, and the handler runs once. With the receivers chosen at the time of the post, the list is empty and the handler runs zero times, which is also what a post on the main thread would give.

This is more than an untidy order of events. The `object` filter compares addresses only. If a sender posts from a worker and is then freed, a new object can take the same address, and an observer registered for that new object would receive the old sender's notification. Fixing the receivers at the post closes that path, because the observer did not exist yet.

The second case is a center destroyed by one of its own handlers. `deliver` holds strong pointers to all observers in `snapshot`, and the only thing that makes it skip a matching one is the `active` flag. The flag is cleared by the registry's removal, and `Token::reset` can reach that only if its weak registry pointer still locks. Once the center has gone and taken its registry with it, dropping a token does nothing, and the flag stays true.

Concretely, suppose observers A and B both listen for "n", and A's handler destroys the center and then the object that owns B's token. `Token::reset` for B finds no registry and returns. Back in the loop, `snapshot` still holds B, its `active` is true, and B's handler runs on an object that no longer exists. In the new code B is skipped, because the registry has marked it inactive and released it on the way out.

I considered passing a highest id along with a forwarded post, so that `deliver` could ignore newer entries. That would settle the first case, but the second would need separate treatment, and the strong snapshot would remain. Capturing a strong snapshot at the post is worse: a notification waiting in the queue would keep removed observers alive, together with whatever their handlers captured.

So I choose the receivers in `post`, on the posting thread, as a vector of weak pointers to observers. `Registry::recipients` builds it under the mutex and keeps only the observers that match. An observer's name and object are set when it is added, and matching is only a comparison, so doing it under the lock runs no handler. Both branches of `post` then hand that list to the same free function, `deliver`, which needs no registry at all. That independence matters when a handler may destroy the center.

`deliver` locks each weak pointer just before the call and keeps the strong pointer for that one iteration. A handler that drops its own token is therefore still safe, since its `std::function` lives until the call returns. An observer that was removed while the post was waiting or running either fails to lock or has `active` cleared.

The flag cannot go away in favour of the weak pointer. With nested posts an outer delivery may be inside observer A's handler and so own A, while an inner post reaches A again after A was removed or the center was destroyed. The lock succeeds there, and only `active` says that A must not be called. For that reason the registry gets a destructor that clears the flag on all remaining observers before the entries themselves are released. It takes no lock, because it runs only when the last strong reference has gone.

With that destructor in place, `Token::reset` is correct as it stands: when the registry is gone, its observers are already inactive, so there really is nothing left to do. I want a comment there, because the early exit is right only thanks to the destructor. A handler that captures tokens of the same center is fine as well, since the weak pointer no longer locks while the entries are being destroyed.

Two effects are visible to callers. Code that posts from a worker and relies on subscribing before the queue runs will no longer get that notification; the header already rules this out, and the callers I know of keep tokens as members or locals around their posts, so I expect no dependence on it. The other is timing: what a handler captured is now released when the observer is removed, or when its running call returns, and no longer waits for the whole post to finish.

Some things should stay put. The direct branch still delivers synchronously, and the order is still that of the list. A forwarded post is still queued even when nobody matches, so that the number of tasks on the main queue does not change. A forwarded post whose center is destroyed before the queue runs still calls nobody: today the weak registry fails to lock, and afterwards the weak observers do. The lambda must remain copyable for `std::function`, which a vector of weak pointers allows.

Tests should pin down four things, with the manual scheduler holding the main queue where a worker is involved. An observer added after a worker's post and before the queue runs gets no call, while one added earlier gets exactly one. A handler that destroys the center and then drops a second observer's token leaves that second handler uncalled, and so it does when the second token is kept. A nested post that destroys the center does not re-enter the outer observer. Finally, a shared pointer captured by a removed observer is released while the post is still running.

@@ -19,7 +19,8 @@
     QString name;
     const void *object = nullptr;
     QJNotificationCenter::Handler handler;
-    // Cleared on removal: a post that took its snapshot earlier skips the observer.
+    // Cleared on removal and when the center goes: a post that chose the observer
+    // earlier skips it, even while a handler call further out still keeps it alive.
     std::atomic<bool> active{true};
 
     bool matches(const QJNotification &notification) const
@@ -28,6 +29,23 @@
             && (!object || object == notification.object);
     }
 };
+
+// The observers one post is meant for, in the order they were added, chosen when the
+// post begins. Held weakly: a post that waits in the main queue, or is still calling
+// others, must not keep a removed observer and its handler's captures alive.
+using Recipients = std::vector<std::weak_ptr<Observer>>;
+
+// Calls, on the calling thread, those recipients that have not been removed since.
+// Uses nothing of the registry: a handler may destroy the center that calls it.
+void deliver(const QJNotification &notification, const Recipients &recipients)
+{
+    for (const std::weak_ptr<Observer> &recipient : recipients) {
+        // Owned for the length of the call: the handler may drop its own token.
+        const std::shared_ptr<Observer> observer = recipient.lock();
+        if (observer && observer->active)
+            observer->handler(notification);
+    }
+}
 
 } // namespace
 
@@ -47,6 +65,17 @@
     std::size_t emptyEntries = 0;
     quint64 nextId = 1;
 
+    // Runs once nobody else refers to the registry, so it needs no lock. Tokens cannot
+    // reach their observers from here on: all are deactivated before any is released,
+    // and a post that is still under way calls none of them.
+    ~Registry()
+    {
+        for (const Entry &entry : entries) {
+            if (entry.observer)
+                entry.observer->active = false;
+        }
+    }
+
     void remove(quint64 id)
     {
         std::shared_ptr<Observer> removed; // released after the lock: its handler's captures may remove others
@@ -63,22 +92,16 @@
         }
     }
 
-    // Delivers on the calling thread to the observers present when the post began.
-    void deliver(const QJNotification &notification)
+    // The observers present now that `notification` is meant for.
+    Recipients recipients(const QJNotification &notification)
     {
-        std::vector<std::shared_ptr<Observer>> snapshot;
-        {
-            std::lock_guard lock(mutex);
-            snapshot.reserve(entries.size() - emptyEntries);
-            for (const Entry &entry : entries) {
-                if (entry.observer)
-                    snapshot.push_back(entry.observer);
-            }
+        Recipients chosen;
+        std::lock_guard lock(mutex);
+        for (const Entry &entry : entries) {
+            if (entry.observer && entry.observer->matches(notification))
+                chosen.push_back(entry.observer);
         }
-        for (const auto &observer : snapshot) {
-            if (observer->active && observer->matches(notification))
-                observer->handler(notification);
-        }
+        return chosen;
     }
 };
 
@@ -108,6 +131,7 @@
     const quint64 id = std::exchange(m_id, 0);
     std::shared_ptr<Registry> registry = m_registry.lock();
     m_registry.reset();
+    // Without a registry nothing is left to do: it deactivated its observers as it went.
     if (id != 0 && registry)
         registry->remove(id);
 }
@@ -147,14 +171,18 @@
 
 void QJNotificationCenter::post(const QJNotification &notification)
 {
+    // Chosen here, on the posting thread, and not when the main queue gets to it: an
+    // observer added in between is not called, not even one that filters by a new
+    // object at the address of a sender that is gone by then.
+    Recipients recipients = m_registry->recipients(notification);
     const QCoreApplication *app = QCoreApplication::instance();
     if (!app || QThread::currentThread() == app->thread()) {
-        m_registry->deliver(notification);
+        // The center may be destroyed by a handler: no member is used from here on.
+        deliver(notification, recipients);
         return;
     }
     QJScheduler::shared().postToMainQueue(
-        [weakRegistry = std::weak_ptr<Registry>(m_registry), notification] {
-            if (std::shared_ptr<Registry> registry = weakRegistry.lock())
-                registry->deliver(notification);
+        [recipients = std::move(recipients), notification] {
+            deliver(notification, recipients);
         });
 }
